The blank yellow fields on the sequence editing screen are placed by hand, separately from the field positions and lengths the editor is given. If the two drift apart, nobody is told. The build should fail when any cell of a declared field does not start out blank in the normal field colour.

The DATE field in kSequenceEditingScreen is a literal record at row 4, column 19, with seven blanks in kYellow on background 0. The same field is also declared in SEQUENCE_FIELDS as row 4, column 19, recordLength 7, and its normal colour is FIELD_ATTRIBUTE. Nothing around the list ties the two together, so either can change while the other stays behind and the code still compiles. The result would be a field whose cells do not begin as the yellow blanks that the declaration promises.

I considered building the yellow records from SEQUENCE_FIELDS instead. That would hide the layout, which is readable as a plain list of records, and MESSAGES would need special treatment because its 320 cells span four rows of 80. A compile-time check keeps the list as it is. It also catches something that derived records would miss: a later record, such as a box row, painted over a field. For that reason the check works cell by cell and lets the last record covering a cell decide, instead of comparing records with fields one to one.

With today's values, DATE occupies cells 339 to 345 counted from the top left, and its record covers exactly those cells with blanks in attribute 0x0E, so the check accepts it. If the declared column became 20, the field would run from 340 to 346. Cell 346 would then lie past the end of the record, and the DATE label ends well before it. At present that mismatch compiles; with the check, the static_assert stops the build. A record in another colour, or one with a character other than a space in a field cell, fails in the same way.

The check only demands that the fields are covered, so a yellow record one cell too long still passes, which is harmless because the extra cell is a blank on black. The painted records and their order do not change, so the screen looks the same at run time. The assertion is itself the test, and no separate case is needed. The work is 338 field cells against a short list, which should stay well within the usual compilers' constant evaluation limits.

@@ -49,6 +49,9 @@
     return {static_cast<std::uint8_t>(kBoxRow + k), kBoxColumn, kBlack, kLightCyan, kBox[k]};
 }
 
+constexpr std::size_t kColumns = 80;  // cells in a screen row
+
+// The yellow records lie over SEQUENCE_FIELDS; fieldsStartBlank() below checks that they fit.
 constexpr ScreenRecord kSequenceEditingScreen[] = {
     {0, 32, kLightCyan, 0, "SEQUENCE EDITING"},
     {4, 10, kWhite, kBlue, " DATE - "},
@@ -80,6 +83,25 @@
     boxRow(11),
 };
 
+// Each cell of a field starts out blank in FIELD_ATTRIBUTE; the last record over a cell counts.
+constexpr bool fieldsStartBlank() {
+    for (const SequenceField& field : SEQUENCE_FIELDS) {
+        const std::size_t first = field.row * kColumns + field.column;
+        for (std::size_t cell = first; cell < first + field.recordLength; ++cell) {
+            bool blank = false;
+            for (const ScreenRecord& record : kSequenceEditingScreen) {
+                const std::size_t start = record.row * kColumns + record.column;
+                if (cell < start || cell - start >= record.text.size()) continue;
+                blank = record.background * 16 + record.foreground == FIELD_ATTRIBUTE &&
+                        record.text[cell - start] == ' ';
+            }
+            if (!blank) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsStartBlank());
+
 }  // namespace
 
 const console::ScreenRecordList SEQUENCE_EDITING_SCREEN{kSequenceEditingScreen};
